Stopping an upload worker while it handles a picture can block log-out and exit for minutes. If the encryption program hangs, the stop waits out its time limit on up to three runs. If the storage host keeps refusing, the picture is still sent again after the stop.

A stop should end the picture's encryption promptly and begin no further run or send. It should leave no temporary file behind and not be logged as a time-out or failed try. A send under way may finish, and one that succeeds still counts. Encryption requested outside a worker must behave as before.

The comment at the top of the file says that m_stop is tested between steps, not inside them. That is acceptable when a step is short, but encrypting and sending one picture is not always short. The destructor sets m_stop and then calls wait(), so whoever destroys the worker is blocked for as long as the step in hand lasts.

The worst case is in encryptFile. It calls mySystem up to three times and checks after each run whether the destination exists. Its own comment works out the cost of a program that hangs on each run: three time-outs of 120000 ms, or 6 minutes by default. Nothing in that loop looks at m_stop, and as a static function it has no access to the flag.

mySystem has the same gap one level down. It passes the program, the arguments, the limit and the reason to COutsideProgram::run, and nothing else. The comment in its TimedOut case says that a stuck program must not hold the thread, the log-out or the exit, yet the only thing that enforces this is the time limit. COutsideProgram::run already accepts an optional pointer to an atomic stop flag, kills the program once that flag is set, and starts nothing if it was set beforehand. The mechanism exists and is simply not used here.

The send loop in encodeUploadPic is the second half of the problem. It calls UploadPicAPI until the result is 0, three times at most, and its condition tests only the count and the result. A stop that arrives during encryption is therefore followed by a send, and a stop during a failing send is followed by the remaining ones.

Take a hanging encryptor with the default limit and a stop one second into the first run. Today the first run lasts another 119 seconds, and two further runs of 120 seconds follow, so encodeUploadPic returns 359 seconds after the stop. With the flag passed down, the first run is killed when the stop is noticed, QFileInfo::exists finds no destination, and the check at the top of the next round returns false. No second run starts.

Now take a storage host that refuses, with UploadPicAPI returning -2, and a stop during the first send. Today result is -2, i becomes 1, and the same file is sent a second and a third time. With !m_stop in the loop condition, the first call returns -2 and the loop ends there. If that first call returns 0 instead, the loop ends as it does now and encodeUploadPic returns true, because a picture that storage has accepted should not be treated as lost.

The obvious route would be a stop parameter on encryptFile and mySystem, but both are declared in the class header and used elsewhere. The facade calls encryptFile on its own behalf, with no worker and no flag. I therefore put the two bodies into file-local functions, runEncryptor and runProgram, which take a pointer to the flag. encodeUploadPic passes &m_stop, while encryptFile and mySystem become thin forwards that pass nullptr. With a null pointer the run count, the limit, the messages and the results are what they are today.

I also considered a thread-local pointer that mySystem would read by itself. It would reach the video code's use of mySystem as well, but it would make a static function behave differently depending on which thread calls it, with nothing in the call showing that. It would also kill programs in the middle of a sequence whose clean-up lives in another source file and would have to be checked first. An explicit argument keeps the effect on the picture path, and the comments say that mySystem is still waited for.

The outcome needs care in the log. COutsideProgram reports a program killed by a stop as TimedOut, so the present message would claim that it did not end in 120000 ms although only one second had passed. runProgram checks the flag in that case and writes an information line instead. If the limit and the stop coincide, the information line wins, which is harmless because the worker is ending anyway.

The same reasoning applies to the warnings further up. The encryption warning and "upload pic failed" in encodeUploadPic are meant for real failures, so both are skipped once m_stop is set. In uploadPic, a try that ends with the flag set returns false before "encodeUploadPicFailed" is logged. Without that, a stop during the last try would also reach the error line about having failed after m_tries tries. At that point ok has not been set to true, so returning false leaves the output parameter consistent.

The temporary file needs no separate clean-up path. If the encryptor is killed before it delivers, the destination does not exist, since the header states that the program writes it only when complete. If the stop comes just as the destination appears, runEncryptor returns true because it tests for the file after the run. The send loop is then skipped, result stays at -1, and the existing removeTemporary call deletes the file before the result is examined. This is why I put the check into the loop condition rather than adding an early return before it.

A picture dropped this way is not stored, whereas today it might still have gone through after the stop. That fits the existing contract, since the comment at the top already says that a job interrupted by a stop may go unreported. encodeUploadPic also stores video covers, so a stop can now make a cover fail where it would have succeeded before. Whether the video itself is already stored by then depends on the order in the video code, which still has to be checked. A cover that fails for any other reason during a stop probably takes the same path already.

A stop is still not instantaneous. A request in progress has no flag to watch, so the destructor waits for that one request to end. What disappears is the multiplication by further runs and sends. The comments at the top of the file and on the destructor both describe the old behaviour, so they have to change with the code.

A test should use an encryptor script that sleeps well beyond the test, keep the default limit, set the stop once the script has started, and require that the worker finishes far sooner than the limit. A second test should have the storage host refuse and set the stop during the first send, then expect exactly one request and no file left under uploadPicEncode. A third should call encryptFile directly with a failing program and confirm that it still makes three runs and returns false, which pins the behaviour for callers without a worker.

@@ -4,7 +4,8 @@
  * the marks where the kind of job has them. Each job it completes or gives up on is reported once
  * to UploadPicProcessMgr; a job interrupted by a stop may go unreported. The job in hand lives in
  * members that the helpers read and write, so one object handles one job at a time. m_stop is
- * tested between steps, not inside them.
+ * tested between steps and between the runs and sends of a picture, and setting it kills the
+ * program that encrypts one. A request under way and a program run by mySystem are waited for.
  */
 #include "UploadPicThread.h"
 
@@ -43,6 +44,56 @@
     return path;
 }
 
+// Runs `program` and waits for it, at most the program time-out. `stop`, when given, is watched
+// meanwhile: once it is set the program is killed, or not started at all. True when the program
+// started and ended by itself in time.
+bool runProgram(const QString& program, const QStringList& arguments, const std::atomic<bool>* stop)
+{
+    // Read once, so that the log names the limit that was applied even if the setting changes
+    // meanwhile.
+    const int timeoutMs = g_programTimeoutMs.load();
+    QString reason;
+    switch (COutsideProgram::run(program, arguments, timeoutMs, &reason, stop)) {
+    case COutsideProgram::Ended:
+        return true;
+    case COutsideProgram::NotStarted:
+        TARNET_LOG(TARNET_ERROR, "TalveroCore", "shell命令执行失败");
+        TARNET_LOG(TARNET_ERROR, "TalveroCore", "cannot start %s", reason.toUtf8().constData());
+        return false;
+    case COutsideProgram::TimedOut:
+        // A stop is reported as a time-out too, but then the limit was not reached and nothing
+        // went wrong.
+        if (stop && *stop) {
+            TARNET_LOG(TARNET_INFO, "TalveroCore", "outside program ended by a stop");
+            return false;
+        }
+        // A stuck program must not hold the thread, the log-out or the exit.
+        TARNET_LOG(TARNET_ERROR, "TalveroCore", "outside program did not end in %d ms, killed", timeoutMs);
+        return false;
+    }
+    return false;
+}
+
+// Runs the encryptor up to three times until `destination` exists. A set `stop` ends the run in
+// hand and begins no other; without one the runs are bounded by the program time-out alone.
+bool runEncryptor(const QString& source, const QString& destination, const std::string& key,
+                  const std::atomic<bool>* stop)
+{
+    const QStringList arguments{source, destination, QString::fromStdString(key)};
+    const QString program = UploadPicThread::encryptorPath();
+    // A program that hangs on each run costs three timeouts, 3 x 120000 ms or 6 minutes by
+    // default, before the picture's try fails.
+    for (int run = 0; run < 3; ++run) {
+        if (stop && *stop)
+            return false;
+        runProgram(program, arguments, stop);
+        // Looked at even after a stop: the caller has to remove a file that was just finished.
+        if (QFileInfo::exists(destination))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks up the address of this very function, which yields the file of the library that contains
@@ -57,8 +108,9 @@
 
 UploadPicThread::UploadPicThread(QObject* parent) : QThread(parent) {}
 
-// A QThread must not be destroyed while it runs, so this blocks until the step in hand ends and
-// run() sees the flag.
+// A QThread must not be destroyed while it runs, so this blocks until run() sees the flag. The
+// encryption of a picture is cut short for it; a request under way, or a program run by mySystem,
+// is waited for.
 UploadPicThread::~UploadPicThread()
 {
     m_stop = true;
@@ -234,6 +286,9 @@
             ok = true;
             break;
         }
+        // A try that a stop cut short is not a failed one.
+        if (m_stop)
+            return false;
         UPLOAD_LOG_AT(TARNET_WARN, "encodeUploadPicFailed:%d", i);
     }
     if (!ok)
@@ -275,21 +330,27 @@
 
     // Failures here are warnings: the callers try again, or log the error
     // of the picture or cover that could not be stored.
-    if (!encryptFile(QString::fromStdString(sourcePath), temporary, policy.key)) {
-        UPLOAD_LOG_AT(TARNET_WARN, "图片加密失败,%s", CPublicData::getInstance()->utf8ToAnsi(sourcePath).c_str());
+    // After a stop there is nothing to warn of.
+    if (!runEncryptor(QString::fromStdString(sourcePath), temporary, policy.key, &m_stop)) {
+        if (!m_stop)
+            UPLOAD_LOG_AT(TARNET_WARN, "图片加密失败,%s",
+                          CPublicData::getInstance()->utf8ToAnsi(sourcePath).c_str());
         return false;
     }
 
     const std::string localTemporary = CPublicData::getInstance()->utf8ToAnsi(temporary.toStdString());
     int result = -1;
-    // The same encrypted file is sent again until the call returns 0, three times at most.
-    for (int i = 0; i < 3 && result != 0; ++i)
+    // The same encrypted file is sent again until the call returns 0, three times at most. A stop
+    // begins no further send, not even the first; one under way ends by itself, and if it
+    // succeeds the picture counts as stored.
+    for (int i = 0; i < 3 && result != 0 && !m_stop; ++i)
         result = CHttpClient::getInstance()->UploadPicAPI(name, localTemporary, policy, fileId, m_threadTag);
-    // Removed before the result is looked at, so that success and failure both leave nothing
-    // behind.
+    // Removed before the result is looked at, so that success, failure and a stop all leave
+    // nothing behind.
     removeTemporary(temporary);
     if (result != 0) {
-        UPLOAD_LOG_AT(TARNET_WARN, "upload pic failed");
+        if (!m_stop)
+            UPLOAD_LOG_AT(TARNET_WARN, "upload pic failed");
         return false;
     }
     return true;
@@ -297,35 +358,13 @@
 
 bool UploadPicThread::encryptFile(const QString& source, const QString& destination, const std::string& key)
 {
-    const QStringList arguments{source, destination, QString::fromStdString(key)};
-    const QString program = encryptorPath();
-    // A program that hangs on each run costs three timeouts, 3 x 120000 ms or 6 minutes by
-    // default, before the picture's try fails.
-    for (int run = 0; run < 3; ++run) {
-        mySystem(program, arguments);
-        if (QFileInfo::exists(destination))
-            return true;
-    }
-    return false;
+    // Callers from outside a worker have no stop flag; a worker's own pictures go to runEncryptor
+    // with m_stop.
+    return runEncryptor(source, destination, key, nullptr);
 }
 
 bool UploadPicThread::mySystem(const QString& program, const QStringList& arguments)
 {
-    // Read once, so that the log names the limit that was applied even if the setting changes
-    // meanwhile.
-    const int timeoutMs = g_programTimeoutMs.load();
-    QString reason;
-    switch (COutsideProgram::run(program, arguments, timeoutMs, &reason)) {
-    case COutsideProgram::Ended:
-        return true;
-    case COutsideProgram::NotStarted:
-        TARNET_LOG(TARNET_ERROR, "TalveroCore", "shell命令执行失败");
-        TARNET_LOG(TARNET_ERROR, "TalveroCore", "cannot start %s", reason.toUtf8().constData());
-        return false;
-    case COutsideProgram::TimedOut:
-        // A stuck program must not hold the thread, the log-out or the exit.
-        TARNET_LOG(TARNET_ERROR, "TalveroCore", "outside program did not end in %d ms, killed", timeoutMs);
-        return false;
-    }
-    return false;
-}
+    // Static, so there is no m_stop to watch: only the time-out bounds the wait.
+    return runProgram(program, arguments, nullptr);
+}
